The "TTL" command can pulse an output once: it switches the line, waits for the duration and switches it back. A client that needs several evenly spaced pulses has to send one command per pulse, so the spacing depends on the connection.

Please let the command take an optional pulse count after the duration, "TTL,channel,state,duration,count", from 1 to 1000. The rest between pulses should last as long as a pulse. An abort must end the train with the line switched back. A count that is unreadable, out of range, or above 1 without a duration is refused before any switching. Commands without a count behave as they do today.

Today `MIC_vTtlCommand` switches the line to the requested state and, when `duration` is above 0, pauses for `duration / 1000.0` seconds and switches the line to the opposite state. That is one pulse per command. The result of `COM_iPause` is deliberately discarded, because with a single pulse the line has to be switched back however the pause ended. The syntax text just above that code also ends at the duration, so a client has no way to ask for repetition.

A client can send the command several times, but then the gap between pulses includes a reply, a round trip and the reading of the next command. For a device that counts or follows pulses, that gap matters as much as the pulse width. The controller already does the timing of one pulse, so it is the right place to time the rest as well. I make the rest equal to the pulse duration, which needs only one new argument and gives an even square wave.

I put the sequence in a helper, `pulseTtl`, next to `switchTtl`, instead of wrapping the existing block in a loop. The present block refuses with the same I/O error text in two places, and a loop in the handler would keep that repetition one level deeper. With the helper returning the first nonzero switch result, the handler needs one check and one refusal for both the plain switch and the train. The helper still goes through `switchTtl`, so the model gate of the channel functions applies to each pulse.

The pause result now has a meaning. `COM_iPause` returns nonzero when the client's abort, its leaving, a console abort or a close request cut the wait short. If that happens during a pulse, the line is still switched back and the loop then stops. If it happens during a rest, the line is already back, so the loop simply breaks. Stopping at the first nonzero result is important, because an abort is acknowledged only once per command and a later one changes nothing. An aborted train still answers success, as an aborted single pulse does now.

Take "TTL,3,1,500". Under the present lines index 2 goes on, the controller waits 0.5 s, and index 2 goes off. Under the new lines `count` keeps its default of 1, so the loop runs once with no rest before it, and the switches and the pause come in the same order. With "TTL,3,1,500,4" the present switching code still has only one pulse to give. The new code gives four pulses with three rests between them, which is seven waits of 0.5 s, or 3.5 s in all, and it does not wait after the last pulse.

The state keeps its meaning. "TTL,3,0,200,2" switches the line off for 0.2 s and back on, rests for 0.2 s, and does it once more. Without a duration the command is still a plain switch, so a count above 1 has nothing to repeat and is refused. "TTL,3,1,0,1" is harmless and stays a plain switch.

The count is checked before the first switch, so a bad value never leaves a line changed. I cap it at 1000 through `kTtlMaxPulses`, because the command occupies the controller until the train ends and a mistyped count should not hold it for long stretches of short pulses. The refusal has its own text, which names the count and its limit. I leave the existing syntax texts as they are, since a client or a test may compare them. One difference a client could notice is that a stray fourth value, which probably goes unread today, is now either used or refused.

A test should pin the board traffic for a count of 1 against the same command without a count, and the alternating switches for a count of 3. It should also cover refusals for counts of 0, 1001 and a non-number, and for a count of 2 with duration 0, each without any switching. Finally, an abort during a pulse should be followed by exactly one switch back, and an abort during a rest by none.

@@ -28,6 +28,8 @@
 // Capacity of each TTL list. It is also the highest 1-based channel number that readTtlList
 // accepts.
 constexpr int kTtlListLen = 14;
+// Most pulses that one "TTL" command may ask for; the command runs until the last one is done.
+constexpr int kTtlMaxPulses = 1000;
 // Cap on "Maximum Intensity" for models below 4. MIC_iReadConfig picks between the two caps by
 // model.
 constexpr int kLedLimitParallel = 255;
@@ -119,6 +121,26 @@
 
 // channel is 0-based, and it goes through the model gate of the TTL channel functions.
 int switchTtl(int channel, bool on) { return on ? MIC_iEnableTtlChannel(channel) : MIC_iDisableTtlChannel(channel); }
+
+// Switches a 0-based channel to on and back, count times, with a rest of the same length between
+// two pulses: 0, or the first nonzero switch result.
+int pulseTtl(int channel, bool on, double seconds, int count) {
+  // Each pause lasts at most a day, its own cap. An abort (acknowledged), the client's leaving and
+  // a close request end it early, and the train with it.
+  bool ended = false;
+  for (int pulse = 0; pulse < count && !ended; ++pulse) {
+    // In a rest the line has been switched back already.
+    if (pulse > 0 && COM_iPause(seconds, 1) != 0) break;
+    int r = switchTtl(channel, on);
+    if (r != 0) return r;
+    ended = COM_iPause(seconds, 1) != 0;
+    // However the pause ended, the line goes to the opposite of the requested state, not to
+    // whatever state it was in before the command.
+    r = switchTtl(channel, !on);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -722,6 +744,7 @@
 
 // ---- commands ----
 
+// "TTL,channel,state[,duration[,count]]": a duration makes it a pulse, a count a train of pulses.
 void MIC_vTtlCommand() {
   // Model 3 passes this gate, but its switch goes to MIC_iEnableTtlChannel, which returns -1. The
   // command then ends in the I/O error refusal.
@@ -756,22 +779,21 @@
     COM_iRefuse(1, "SYNTAX ERROR: use \"TTL,channel,state[,duration]\"\n");
     return;
   }
-  // For example, "TTL,3,1,500" switches index 2 on, pauses 0.5 s, then switches it off again.
-  if (switchTtl(channel - 1, state != 0) != 0) {
+  int count = 1;
+  // A count given must be 1 to kTtlMaxPulses, and more than one pulse needs a duration above 0.
+  if (g_pCommand->argCount > 3 &&
+      (COM_iGetArgument(g_pCommand, 3, COM_ARG_INT, &count, nullptr, nullptr, 0) != 0 || count < 1 ||
+       count > kTtlMaxPulses || (count > 1 && duration == 0))) {
+    COM_iRefuse(1, "SYNTAX ERROR: use \"TTL,channel,state,duration,_count_\" with a count of 1 to %d\n", kTtlMaxPulses);
+    return;
+  }
+  // For example, "TTL,3,1,500" switches index 2 on, pauses 0.5 s, then switches it off again;
+  // "TTL,3,1,500,4" does so four times, 0.5 s apart.
+  const bool on = state != 0;
+  int r = duration > 0 ? pulseTtl(channel - 1, on, duration / 1000.0, count) : switchTtl(channel - 1, on);
+  if (r != 0) {
     COM_iRefuse(1, "TTL: I/O error, unable to complete request.\n");
     return;
-  }
-  if (duration > 0) {
-    // At most a day, the pause's cap (the milliseconds read could ask for 24 days): the
-    // client's "X" (acknowledged), its leaving and a close request end the pulse early; the
-    // line is switched back all the same, so how the pause ended changes nothing.
-    (void)COM_iPause(duration / 1000.0, 1);
-    // The line goes back to the opposite of the requested state, not to whatever state it was in
-    // before the command.
-    if (switchTtl(channel - 1, state == 0) != 0) {
-      COM_iRefuse(1, "TTL: I/O error, unable to complete request.\n");
-      return;
-    }
   }
   // The response status is set to 0 only on the complete path; each refusal above returns before
   // reaching it.
